The info test for FRAME lines that carry parameters does not prove what it claims. Its comment says that dividing the file size by one fixed frame length would miscount, yet for the stream it writes that division gives four, the right answer. A regression to counting by size alone would therefore pass that test. We want input where the size really suggests the wrong number of frames, checked from a file and from a pipe. We also want a parameter-carrying file with a truncated last picture that its size alone would not reveal.

The test PrintsTheHeadersFactsAndReadsThroughFrameParameters exists to show that info counts frames by reading the stream when FRAME lines carry parameters. It writes four frames of 512 picture bytes, the first with a plain FRAME line and the others with a growing parameter, and expects frames=4. Its comment gives the reason: the frame header lines take 6, 9, 10 and 11 bytes, so dividing the file size by one fixed frame length would miscount. That last claim is what I have to check, because the value of the test rests on it.

The claim is false for this stream. A plain frame takes 6 + 512 = 518 bytes. The four frames take 4 * 518 = 2072 bytes plus 3 + 4 + 5 = 12 bytes of parameters, which makes 2084 bytes after the stream header. Integer division of 2084 by 518 gives 4 with a remainder of 12. An implementation that rounds the quotient down and ignores the remainder prints exactly the expected text, so the test cannot tell it apart from one that reads the FRAME lines.

The cause is that the parameters are too small in total. They only change the quotient once they add up to a whole plain frame, which here means at least 518 bytes. The stream needs more parameter bytes, and there are two ways to get them: one very long FRAME line, or many lines of moderate length. I prefer many lines, because a single line of several hundred bytes would also test whatever limit the reader may place on a line, and that is a separate question from how frames are counted.

The existing growth pattern already suits this. Frame f, for f of at least 1, adds a space, an X and f further letters, so 2 + f bytes. Over 31 frames that is 60 + 465 = 525 bytes. The frames then take 31 * 518 + 525 = 16583 bytes, and dividing by 518 gives 32 with a remainder of 7. The longest FRAME line is only 38 bytes including its newline. With this stream, counting by size gives 32 while the stream holds 31 frames, so the expected frames=31 rejects the shortcut.

I deliberately keep the remainder away from zero. A file whose size is an exact multiple of a plain frame while its lines carry parameters is a harder question: the command probably uses the size when it divides evenly, and whether it looks further in that case still has to be checked. This test should pin behaviour that the present cases already imply, namely that a size out of step with plain frames leads to a read through. A remainder of 7 is the same kind of situation as the present remainder of 12.

The four-frame stream stays as a case beside the new one. It still covers the situation where the parameters are too few to change the quotient, and all of its printed facts remain compared in full. The two cases share one header and differ only in the frame count, so a small table holding the number of frames and the number that the size suggests describes them well. The expected text then ends in the case's own frame count instead of a literal 4.

The original mistake was an unchecked statement in a comment, so I do not want to replace it with another one. A small function can compute the number of whole plain frames that a stream's size would hold, by skipping the header line and dividing the rest. The test asserts that this gives 4 for the first case and 32 for the second before it runs the command. If somebody later changes the parameters or the picture size, the assertion fails instead of the case quietly losing its purpose.

The same weakness reaches the failure test. Its truncated stream has plain FRAME lines, three frames of 198 bytes less one byte, so 593 bytes after the header. Division gives 2 with a remainder of 197, and the size alone already shows that a frame is incomplete. Nothing there covers a cut that the parameters hide, although that is where counting by size would do the most harm: it would report success for a damaged file.

Building the 4:2:0 stream with parameters gives such a case. Frames 1 and 2 add 3 + 4 = 7 bytes, so the three frames take 594 + 7 = 601 bytes, and 600 remain after the last byte is removed. Divided by 198 that is 3 with a remainder of 6, so a count by size would announce three whole frames. In fact frame 2 has 191 of its 192 picture bytes. The right result is the one the plain truncated case already expects: status 1, the message naming frame 2 with 191 of 192 picture bytes, and no facts on standard output.

Both tests now need a stream with growing parameters, so I move the loop that builds it into a function taking the header, the picture size and the number of frames. PatternY4m cannot serve, because it always writes a plain FRAME line, and it lives in a shared header that other tests probably use. A local function in the anonymous namespace keeps the special format beside the tests that need it. For four frames it produces the same bytes as the present loop.

The parameter streams should also be read from a pipe, where no size is available to divide. The format test already runs each stream both as a file and through cat, with the two command lines written inside its loop. I give the fixture one member that returns both lines and use it in both tests, which needs the vector header. The format test keeps running the same two lines in the same order, and its comparisons do not change.

What the result pins down is therefore narrow: 31 frames are reported as 31 from either source although the size suggests 32, and a truncated file fails although its size holds three plain frames. The command itself needs no change for this, since the present four-frame and truncation cases already expect it to read such streams correctly. The opening comment should mention the hidden truncation as well, so that it continues to describe what the tests cover.

@@ -1,8 +1,10 @@
 // zelkor info: the facts of a stream's header and its frame count, from a file's size, a
-// pipe read through, or FRAME lines that carry parameters; a truncated last picture fails.
+// pipe read through, or FRAME lines that carry parameters; a truncated last picture fails,
+// even where such parameters hide the cut from the file's size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/command_runner.h"
 
@@ -14,6 +16,24 @@
 using test_support::RunResult;
 using test_support::RunShell;
 using test_support::WriteFileBytes;
+
+// A Y4M stream whose first FRAME line is plain, while the line of each later frame f carries a
+// parameter of X and f more letters, so 2 + f bytes with the space.
+std::string ParameterY4m(const std::string& header, int pictureBytes, int frames) {
+  std::string stream = header + "\n";
+  for (int f = 0; f < frames; ++f) {
+    stream += f == 0 ? std::string("FRAME") : "FRAME X" + std::string(f, 'x');
+    stream += "\n" + std::string(pictureBytes, 'a');
+  }
+  return stream;
+}
+
+// The number of whole frames the stream's size would hold if every FRAME line were plain.
+size_t FramesBySize(const std::string& stream, int pictureBytes) {
+  const size_t headerLine = stream.find('\n') + 1;
+  const size_t plainFrame = std::string("FRAME\n").size() + static_cast<size_t>(pictureBytes);
+  return (stream.size() - headerLine) / plainFrame;
+}
 
 // Runs the info command through the shell on small generated Y4M streams and checks its exit
 // status, standard output and standard error. Each test writes its stream to input, runs a line
@@ -32,6 +52,10 @@
     return r;
   }
   std::string Command() const { return std::string(ZELKOR_COMMAND) + " info "; }
+  // The lines that read input as a file and through a pipe.
+  std::vector<std::string> Lines() const {
+    return {Command() + input, "cat " + input + " | " + Command() + "-"};
+  }
   test_support::TempDir scratch;
   std::string dir = scratch.Path(), input = dir + "/in.y4m";
 };
@@ -55,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     WriteFileBytes(input, PatternY4m(c.header, c.pictureBytes, 5));
-    for (const std::string& line : {Command() + input, "cat " + input + " | " + Command() + "-"}) {
+    for (const std::string& line : Lines()) {
       std::string out;
       const RunResult r = Info(line, out);
       ASSERT_EQ(r.status, 0) << r.err;
@@ -70,26 +94,41 @@
 
 TEST_F(InfoTest, PrintsTheHeadersFactsAndReadsThroughFrameParameters) {
   // FRAME lines of any length put the size out of step with the count: read through.
-  std::string stream = "YUV4MPEG2 W16 H8 F30000:1001 Ib A10:11 C422p10 XYSCSS=422P10\n";
-  // The header lines take 6, 9, 10 and 11 bytes, so dividing the file size by one fixed frame
-  // length would miscount.
-  for (int f = 0; f < 4; ++f)
-    stream +=
-        (f == 0 ? std::string("FRAME") : "FRAME X" + std::string(f, 'x')) + "\n" + std::string(512, 'a');
-  WriteFileBytes(input, stream);
-  std::string out;
-  const RunResult r = Info(Command() + input, out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      out,
-      "width=16\nheight=8\nframe_rate=30000:1001\ninterlacing=b\naspect=10:11\nsampling=4:2:2\nbits=10\n"
-      "frame_bytes=512\nframes=4\n");
+  struct Case {
+    int frames;
+    size_t framesBySize;  // what dividing the size by a plain frame of 518 bytes gives
+  } cases[] = {
+      {4, 4},    // 12 bytes of parameters leave a remainder but the right quotient
+      {31, 32},  // 525 bytes of parameters pass for one more frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames));
+    const std::string stream =
+        ParameterY4m("YUV4MPEG2 W16 H8 F30000:1001 Ib A10:11 C422p10 XYSCSS=422P10", 512, c.frames);
+    ASSERT_EQ(FramesBySize(stream, 512), c.framesBySize);
+    WriteFileBytes(input, stream);
+    for (const std::string& line : Lines()) {
+      std::string out;
+      const RunResult r = Info(line, out);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(
+          out,
+          "width=16\nheight=8\nframe_rate=30000:1001\ninterlacing=b\naspect=10:11\nsampling=4:2:2\nbits=10\n"
+          "frame_bytes=512\nframes=" + std::to_string(c.frames) + "\n")
+          << line;
+    }
+  }
 }
 
 TEST_F(InfoTest, FailsOnWhatARunWouldFailOn) {
   // Frames count from 0, so cutting the last byte of three leaves frame 2 with 191 of its 192
   // bytes.
   const std::string whole = PatternY4m(test_support::k420Header, test_support::k420Picture, 3);
+  // The parameters of frames 1 and 2 add 7 bytes, so without its last byte this stream is still
+  // longer than three plain frames, and its size alone does not show the cut.
+  const std::string parameters = ParameterY4m(test_support::k420Header, test_support::k420Picture, 3);
+  const std::string hiddenCut = parameters.substr(0, parameters.size() - 1);
+  ASSERT_EQ(FramesBySize(hiddenCut, test_support::k420Picture), 3u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,6 +136,8 @@
     const char* message;
   } cases[] = {
       {"a truncated last picture", whole.substr(0, whole.size() - 1), 1,
+       "zelkor: input truncated in frame 2 (191 of 192 picture bytes)\n"},
+      {"a truncated last picture behind frame parameters", hiddenCut, 1,
        "zelkor: input truncated in frame 2 (191 of 192 picture bytes)\n"},
       {"not Y4M", "RIFF....AVI LIST", 1, "zelkor: "},
   };
